The table change group tests promise that a commit leaves every table all old or all new, but they never look at the primary index of a keyed table. A new `.DB` beside an old `.PX` passes, and so does a keyed table whose `.PX` is gone or an unkeyed one that has gained one. A half-finished commit could go unnoticed. Index files should be held to the same promise after commits, given-up changes and faults, including for emptied tables, and the files left in the directory should be exactly those the tables own.

The promise these tests make is that a group's tables end up all old or all new, never a mix. `PxlibRecords` is what decides that, and it builds a path ending in `.DB` and passes only that path to `test::ReadWithPxlib`. A keyed table consists of two files, though: the engine's header says a keyed table gets its `.PX` rewritten whenever it is written back. So the comparison covers half of such a table, and the half it skips is a separate file that an interrupted commit can plausibly leave behind.

`ExpectOnlyTableFiles` does not close the gap. It walks the directory and accepts any file whose extension is `.DB`, `.PX` or `.LCK`. That catches a forgotten journal, but it says nothing about which table a `.PX` belongs to, and it cannot notice a missing file because it only looks at files that exist. A keyed table without its index passes, and so does an unkeyed table with a stray one.

Take a keyed table `T` whose commit changes 20 records into 21, and suppose the writer is killed so that recovery leaves the new `T.DB` beside the old `T.PX`. Under the present lines `PxlibRecords` returns the 21 new records, which equal `newRecords`, and `ExpectOnlyTableFiles` sees two permitted extensions. The sweep counts the step as all new. If recovery loses `T.PX` altogether, the outcome is the same.

The support function already takes an index path as its second argument and reports in `indexUsed` whether pxlib accepted it. So I keep the plain read as the value `PxlibRecords` returns and add a second read through the index for keyed tables. The second read must have used the index and must give the same records as the first. In the example, the old index accounts for only 20 records, so pxlib should fail to find the twenty-first and the two reads differ. Returning the plain read leaves the old and new comparisons working on the same data as before.

I do not replace the plain read with the indexed one. `ReadWithPxlib` quietly falls back to reading without the index when the index cannot be opened, so a missing `.PX` would still give correct records. Only an explicit check of `indexUsed` turns that into a failure. Keeping both reads also makes the failure message say which side is wrong: the table's records or the index that leads to them.

Empty tables need separate thought. With no records there is nothing for pxlib to look up, and I am not certain that it accepts an index without entries, so `PxlibRecords` skips the indexed read when the plain read comes back empty. That alone would leave the sweep over emptied tables blind to an old index beside an empty table, which is exactly the mix that sweep exists to catch.

The indexed read also has a blind direction. If an old table of 20 records stands beside a new index that counts 21 in the same block, pxlib probably finds all 20 and reports nothing wrong. I therefore add a byte comparison in `RunFaultSweep`, which already holds the snapshot `old`. After recovery, each keyed table's `.PX` must equal the file in `old` exactly when `allOld` is true. An old table must have its old index, and a changed or emptied table must have a different one. This covers both the empty case and the index that is newer than its table.

Comparing new indexes byte for byte with those of the first, undisturbed commit would be stricter still. The engine puts a write time into the header of its table files, however, so two correct commits made at different seconds may differ unless that time is fixed. Fixing it would mean changing global state and restoring it afterwards. Requiring only that a new index is not the old one avoids this, and for tables with records the indexed read already shows that the new index fits.

For the directory check I want an exact set: a `.DB` for each table, a `.PX` for each keyed one, and nothing else apart from lock files, which a killed writer may leave harmlessly. `ExpectOnlyTableFiles` has no idea which tables the test made. It could take the list as a parameter, but then each test would repeat what it already told `CreateTables`. I let `CreateTables` remember its list in the fixture as `created_`, and the existing calls keep their form. Comparing two `std::set` values with `EXPECT_EQ` prints both on failure, so a missing file and a surplus one are equally easy to read.

The order inside the sweep matters. The byte comparison belongs after every table's own recovery and `RecoverTableGroups`, next to the other checks on the final state. I use `operator[]` on the fresh snapshot, so a missing index shows up as empty bytes instead of an exception. In an old state that fails the comparison directly, and in a new state `ExpectOnlyTableFiles` reports it on the following line.

The test for emptying should also show that the index works again once records return. It already puts `XS2` and `XS1` into the emptied keyed table and reads them back in key order through the engine, but it stops at the close. After the close I read the table through `PxlibRecords` and expect two records of 28 bytes, an `A20` field and an eight-byte number each. This exercises the indexed read on a table that went through an empty state, and the directory check follows it.

None of these checks asks for more than the engine's own description states: a keyed table has its index beside it, an unkeyed one has none, and a failed or interrupted group leaves old or new files complete. The cost is a second pxlib read for each keyed table that has records, repeated at every step of the sweeps, which I accept for tables this small. The comment at the top of the file should mention the index as well, since it describes what is verified after each fault.

@@ -3,14 +3,16 @@
 // the commit interrupted at every step that changes the disk: by a kill,
 // and by a disk that fills from that step on. After each, one of the
 // tables is opened (its recovery finishes or drops the whole group), and
-// pxlib reads every table: all old or all new, never a mix, and nothing
-// left beside the tables.
+// pxlib reads every table, a keyed one also through its primary index: all
+// old or all new, never a mix, each index going with its table, and
+// nothing left beside the tables' own files.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "store/CrashTestSupport.h"
 #include "store/ParadoxFileTestSupport.h"
@@ -91,6 +93,7 @@
 class TableChangeGroupTest : public EngineTest {
  protected:
   void CreateTables(const std::vector<GroupTable>& tables) {
+    created_ = tables;
     for (const GroupTable& spec : tables) {
       Create(spec.name, {"Code", "Amount"}, {"A20", "N"}, spec.keyFields);
       TableHandle table;
@@ -141,26 +144,41 @@
     return 0;
   }
 
-  // The records of every table as pxlib reads them from its file.
+  // The records of every table as pxlib reads them from its file. The
+  // index of a keyed table must lead pxlib to the same records; an empty
+  // table has none to look up.
   std::vector<std::vector<uint8_t>> PxlibRecords(const std::vector<GroupTable>& tables) const {
     std::vector<std::vector<uint8_t>> records;
     for (const GroupTable& spec : tables) {
-      const test::PxlibTable read =
-          test::ReadWithPxlib((directory_ / (std::string(spec.name) + ".DB")).string());
+      const std::string base = (directory_ / spec.name).string();
+      const test::PxlibTable read = test::ReadWithPxlib(base + ".DB");
       records.push_back(read.opened ? read.records : std::vector<uint8_t>{1});
+      if (!read.opened || spec.keyFields == 0 || read.records.empty()) continue;
+      const test::PxlibTable indexed = test::ReadWithPxlib(base + ".DB", base + ".PX");
+      EXPECT_TRUE(indexed.indexUsed) << "no usable index: " << spec.name;
+      EXPECT_TRUE(indexed.records == read.records)
+          << "the index does not fit its table: " << spec.name;
     }
     return records;
   }
 
-  // Only the tables' own files are left (lock files of a killed writer
-  // are harmless).
+  // Exactly the tables' own files are left: a .DB for each and a .PX for
+  // each keyed one (lock files of a killed writer are harmless).
   void ExpectOnlyTableFiles() const {
+    std::set<std::string> expected, found;
+    for (const GroupTable& spec : created_) {
+      expected.insert(std::string(spec.name) + ".DB");
+      if (spec.keyFields > 0) expected.insert(std::string(spec.name) + ".PX");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-      const std::string extension = entry.path().extension().string();
-      EXPECT_TRUE(extension == ".DB" || extension == ".PX" || extension == ".LCK")
-          << "left behind: " << entry.path().filename();
-    }
-  }
+      if (entry.path().extension() == ".LCK") continue;
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // The tables of the directory, as CreateTables was given them.
+  std::vector<GroupTable> created_;
 
   void RunFaultSweep(const std::vector<GroupTable>& tables, test::Fault fault, bool empty = false);
 };
@@ -279,6 +297,10 @@
   }
   EXPECT_EQ(Column(table, buffer, 1), (std::vector<std::string>{"XS1", "XS2"}));
   ASSERT_EQ(TableClose(table), 0);
+  // Written back, its index leads pxlib to both records (A20 and N: 28
+  // bytes each).
+  EXPECT_EQ(PxlibRecords({kWork})[0].size(), 2u * 28u);
+  ExpectOnlyTableFiles();
 }
 
 TEST_F(TableChangeGroupTest, EmptyRefusesWhatItCannotTake) {
@@ -419,6 +441,15 @@
     }
     ASSERT_EQ(RecoverTableGroups(directory_.string()), 0);
     ASSERT_TRUE(PxlibRecords(tables) == records);
+    // Each index went with its table: the old file beside an old table,
+    // another beside a new one, an emptied one included.
+    Snapshot left = TakeSnapshot(directory_);
+    for (const GroupTable& spec : tables) {
+      if (spec.keyFields == 0) continue;
+      const std::string index = std::string(spec.name) + ".PX";
+      ASSERT_EQ(left[index] == old.at(index), allOld)
+          << index << " is not its table's, fault before step " << step;
+    }
     ExpectOnlyTableFiles();
     ASSERT_FALSE(HasFailure()) << "fault before step " << step;
     if (!run.killed) {
